Opening a named mutex gives up after a fixed two seconds when another process holds the creation lock. That is too short when the initialiser is paused in a debugger and needlessly long for tests. Let VELQUIN_MUTEX_INIT_WAIT_MS set the wait in milliseconds, from 0 (a single try) to 600000; otherwise keep two seconds.

Take() computes its deadline from kInitWaitLimit, a compile-time two seconds, then retries a non-blocking flock every 200 microseconds until it succeeds or the deadline passes. Two seconds is generous for an initialiser that needs only a handful of calls, but it is wrong in two situations. If the initialiser is stopped in a debugger, or runs on a very slow emulated machine, other openers fail although nothing is broken. If a test holds the creation lock on purpose to exercise the failure, it has to sit through the whole two seconds.

I want the limit to be adjustable from the environment, because the need belongs to a particular run and not to a call site. A timeout parameter on OpenNamedMutex would change the interface for callers such as the camera control and the simulator tool, which have no opinion about initialisation. Raising the constant would help the debugger case and make the test case worse. Two seconds therefore stays as the default, and Take() asks a small function for the limit each time it runs.

The parsing has to be strict, since strtoul accepts leading blanks and a minus sign and wraps negative values. Requiring a digit as the first character rules those out, along with an empty value, and checking the end pointer rejects trailing text. Values above 600000 fall back to the default too, which also covers the ULONG_MAX that strtoul returns on overflow, so the deadline arithmetic stays safe.

With the variable set to "250", an opener facing a held creation lock waits two seconds now and about 250 milliseconds afterwards. With "5s" it waits two seconds both before and after. "0" still makes one flock attempt, because the loop tries the lock before it looks at the deadline, so an uncontended open succeeds. A test should hold the flock from a second descriptor and check that a short limit fails quickly, that "0" works without contention, and that malformed values keep the default.

@@ -53,8 +53,22 @@
 constexpr uint32_t kStateReady = 2;
 constexpr uint32_t kLayoutMagic = 0x564D5831;  // "VMX1": bumps when the layout changes
 // An initialiser holds the creation lock for a handful of calls; waiting longer
-// than this for it means something is badly wrong, and the open fails.
-constexpr auto kInitWaitLimit = std::chrono::seconds(2);
+// than the limit for it means something is badly wrong, and the open fails.
+constexpr auto kDefaultInitWait = std::chrono::seconds(2);
+constexpr unsigned long kMaxInitWaitMs = 600000;  // ten minutes
+
+// The limit in force: VELQUIN_MUTEX_INIT_WAIT_MS, in milliseconds, where 0 means
+// a single try. The default applies when that is unset, empty, not a plain
+// decimal number, or above kMaxInitWaitMs.
+std::chrono::milliseconds InitWaitLimit() {
+  const char* text = std::getenv("VELQUIN_MUTEX_INIT_WAIT_MS");
+  // strtoul would take leading blanks and a sign; insist on a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return kDefaultInitWait;
+  char* end = nullptr;
+  const unsigned long ms = std::strtoul(text, &end, 10);
+  if (*end != '\0' || ms > kMaxInitWaitMs) return kDefaultInitWait;
+  return std::chrono::milliseconds(ms);
+}
 
 // pthread_mutex_clocklock (glibc 2.30) takes a monotonic deadline. Thread
 // sanitizers do not see it take the lock, so their builds use the timed lock
@@ -149,9 +163,9 @@
   }
   CreationLock(const CreationLock&) = delete;
   CreationLock& operator=(const CreationLock&) = delete;
-  // Waits at most kInitWaitLimit.
+  // Waits at most InitWaitLimit().
   bool Take() {
-    const auto deadline = std::chrono::steady_clock::now() + kInitWaitLimit;
+    const auto deadline = std::chrono::steady_clock::now() + InitWaitLimit();
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
